The two Qt stacks do not save a record in the same way. The query stack raises `_oxdm_ver`, but the table stack writes only the city, so its save leaves the record looking unmodified. Neither compares the version in the file with the one it read, so a save can silently overwrite a newer change. We want both stacks to raise the version by one on a save, and to stop with an error when the record has changed or gone since it was read. With no row shown, a save should do nothing. The displayed text must stay the same.

The two `Save` functions do different work on the same table. The one that uses `QSqlQuery` sets `CITY` and also sets `_oxdm_ver = _oxdm_ver + 1`. The one that uses `QSqlTableModel` calls `setData` for the city column only and then `submitAll`, so nothing there touches `_oxdm_ver`. The stacks exist to be compared on the same operations, so a save that skips part of the bookkeeping is not a fair counterpart.

The second gap is shared. The query stack finds its record with `WHERE _oxdm_rid = ?` and nothing more, and it checks only that `exec` succeeds. An UPDATE that matches no row also succeeds in SQL terms, so a deleted record goes unnoticed. The table stack never mentions the version, and Qt's table model addresses a row by the table's primary key, which is probably `_oxdm_rid` alone. A version that nobody compares on a write protects nothing.

Take a record with `_oxdm_rid` 17 and `_oxdm_ver` 4. A save through the table stack today leaves the version at 4, while a save through the query stack makes it 5. With the new lines both give 5. Now suppose another connection moves the record from 4 to 5 after the model has read it. Today the query stack still matches id 17, overwrites the city and writes version 6. With the new condition it looks for id 17 at version 4, matches no row, and the process ends with `update: the record changed since it was read`.

For the query stack the version has to be the one that was read with the row, not one fetched just before the write, because a fresh read would hide the very change I want to catch. So `kSelect` gains `_oxdm_ver`. I put it directly after `_oxdm_rid`, which keeps the id at position 0, and I name both positions with `kIdColumn` and `kVersionColumn`. `kColumns` does not change, so the version is not among the cells meant for the screen.

After `exec`, `numRowsAffected` tells me whether the record was still there at that version. The condition and the increment sit in one statement, so no other writer can slip in between the comparison and the write. Anything other than one affected row goes to `Fail` with the conflict error, which covers a changed record and a deleted one alike.

For the table stack I could bypass the model with the same hand-written UPDATE, but then the stack would no longer measure `QSqlTableModel` writing its own changes. Reading the version in a separate SELECT before `submitAll` is no better, since it needs a transaction around both steps to be safe. Qt has a more fitting hook: a subclass may call `setPrimaryKey`, and the model builds the WHERE clause of its UPDATE from that key. With `_oxdm_rid` and `_oxdm_ver` as the key, the model compares the version itself.

That relies on the model using the values it read for the key, not the edited ones, because `Save` also changes `_oxdm_ver`. Current Qt keeps the database values of a modified row beside the edited ones and takes the key from the former. For the example record, the statement sets `_oxdm_ver` to 5 where it is 4. This is the most delicate point of the approach, so a test should cover it directly instead of trusting my reading of Qt.

`QSqlTableModel` does not treat an UPDATE that matches no row as an error, so the key alone would turn a conflict into a silent loss of the new city. I therefore override `updateRowInTable`, let the base class do the write, and then ask SQLite for `changes()` on the same connection. If the answer is not 1, the override sets the conflict error and returns false. `submitAll` then returns false, and the existing `Fail("submitAll", ...)` prints the reason. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The key must be set after `setTable`, because `setTable` determines the primary key again. I do both in the constructor of `VersionedTableModel`, so that no caller can get the order wrong. `Open` then creates that class and keeps setting the edit strategy and the columns as before. `model_` can remain a pointer to `QSqlTableModel`, because nothing beyond the base interface is called on it.

One case needs care so that the stricter check does not break it. When no row is shown, for example after a find beyond the last name, there is no record at `top_`. Today the query stack then binds a null id and quietly updates nothing, and the table stack ignores the failed `setData`. With the results checked, the query stack would report a conflict that never happened, and the table stack would stop on the failed `setData`. Both functions therefore return at once when `shown_` is empty. When a row is shown, a `setData` that fails is a real fault, so I now report it.

There is a small cost in what is measured. The table stack runs one extra short SELECT per save, and the query stack carries one more integer per row. I accept both, because the check is part of a versioned save. Saving the city that is already there also changes slightly in the table stack: Qt skips an unchanged value, so today there may be no write at all, whereas the raised version now always causes one. The query stack already writes in that case.

A test should open a small file with each stack, save a city, and read the record over a second connection: the city is the new one and the version is exactly one higher. A second save in the same stack should raise it again, which shows that the model has picked up the new version after selecting. For the conflict, the second connection raises the version between `Open` and `Save`, and the process should exit with status 1 and leave the other connection's city in place. Because `Fail` exits, that case has to run in a child process. Last, a save after a find beyond the last name should return normally and change no record.

@@ -3,11 +3,14 @@
 // driver cannot tell a query's size), so showing the last rows, the middle
 // or a row found by name first fetches every row; a find is a binary search
 // over the fetched names. After a save each model selects again, and showing
-// the saved row fetches down to it again.
+// the saved row fetches down to it again. A save raises the record's version
+// by one, and fails if the record is no longer at the version the model read.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr const char* kColumns[] = {"CUSTNO", "NAME", "CITY", "BALANCE", "SINCE"};
-constexpr const char* kSelect = "SELECT _oxdm_rid, CUSTNO, NAME, CITY, BALANCE, SINCE FROM t1 ORDER BY NAME, _oxdm_rid";
+// The id and the version come before the columns shown: a save needs both.
+constexpr const char* kSelect =
+    "SELECT _oxdm_rid, _oxdm_ver, CUSTNO, NAME, CITY, BALANCE, SINCE FROM t1 ORDER BY NAME, _oxdm_rid";
+constexpr int kIdColumn = 0;       // of kSelect
+constexpr int kVersionColumn = 1;  // of kSelect
 
 [[noreturn]] void Fail(const char* what, const QSqlError& error) {
     std::fprintf(stderr, "%s: %s\n", what, error.text().toUtf8().constData());
@@ -94,12 +101,46 @@
     int top_ = 0;               // the model row at the top of the screen
 };
 
+// The error of a save that finds its record changed or gone.
+QSqlError Conflict() {
+    return QSqlError("the record changed since it was read", QString(), QSqlError::TransactionError);
+}
+
+// The table model of t1 with a versioned save. The version is part of the
+// key, so the model's own UPDATE matches the record only at the version read.
+class VersionedTableModel : public QSqlTableModel {
+public:
+    explicit VersionedTableModel(const QSqlDatabase& db) : QSqlTableModel(nullptr, db) {
+        // setTable finds the table's own key; ours replaces it.
+        setTable("t1");
+        QSqlIndex key("t1");
+        key.append(record().field("_oxdm_rid"));
+        key.append(record().field("_oxdm_ver"));
+        setPrimaryKey(key);
+    }
+
+protected:
+    // To the base class an UPDATE that matches no row is a success.
+    bool updateRowInTable(int row, const QSqlRecord& values) override {
+        if (!QSqlTableModel::updateRowInTable(row, values)) return false;
+        QSqlQuery changes("SELECT changes()", database());
+        if (!changes.next()) {
+            setLastError(changes.lastError());
+            return false;
+        }
+        if (changes.value(0).toInt() != 1) {
+            setLastError(Conflict());
+            return false;
+        }
+        return true;
+    }
+};
+
 class TableStack : public QtStack {
 public:
     void Open(const std::string& path) override {
         Connect(path);
-        model_ = std::make_unique<QSqlTableModel>(nullptr, db_);
-        model_->setTable("t1");
+        model_ = std::make_unique<VersionedTableModel>(db_);
         model_->setEditStrategy(QSqlTableModel::OnManualSubmit);
         FindColumns();
         model_->setSort(columns_[1], Qt::AscendingOrder);
@@ -107,7 +148,12 @@
         ShowFrom(0);
     }
     void Save(const std::string& city) override {
-        model_->setData(model_->index(top_, columns_[2]), QString::fromStdString(city));
+        if (shown_.empty()) return;  // no record to save
+        const int version_column = model_->fieldIndex("_oxdm_ver");
+        const qlonglong version = model_->index(top_, version_column).data().toLongLong();
+        if (!model_->setData(model_->index(top_, columns_[2]), QString::fromStdString(city)) ||
+            !model_->setData(model_->index(top_, version_column), version + 1))
+            Fail("setData", model_->lastError());
         if (!model_->submitAll()) Fail("submitAll", model_->lastError());
         ShowFrom(top_);
     }
@@ -130,13 +176,17 @@
         ShowFrom(0);
     }
     // A query model cannot write: the save is an UPDATE of the record by its
-    // id, and the model's query runs again to show it.
+    // id and the version read, and the model's query runs again to show it.
     void Save(const std::string& city) override {
+        if (shown_.empty()) return;  // no record to save
         QSqlQuery update(db_);
-        update.prepare("UPDATE t1 SET CITY = ?, _oxdm_ver = _oxdm_ver + 1 WHERE _oxdm_rid = ?");
+        update.prepare(
+            "UPDATE t1 SET CITY = ?, _oxdm_ver = _oxdm_ver + 1 WHERE _oxdm_rid = ? AND _oxdm_ver = ?");
         update.addBindValue(QString::fromStdString(city));
-        update.addBindValue(model_->index(top_, 0).data());
+        update.addBindValue(model_->index(top_, kIdColumn).data());
+        update.addBindValue(model_->index(top_, kVersionColumn).data());
         if (!update.exec()) Fail("update", update.lastError());
+        if (update.numRowsAffected() != 1) Fail("update", Conflict());
         Select();
         ShowFrom(top_);
     }
